The tests for a first and a second bundle move that fails repeat the same three checks and differ only in the failing call, its error and the expected text. The copies can drift apart. State the shared outcome once for both moves: the exact error text, the old bundle in place and nothing left beside it. Both failures must stay covered, and a failed check should say which move it concerns.

FailureOfTheSecondMovePutsTheRunningBundleBack and BundleThatCannotBeMovedAwayStaysAndUnpackedTreeGoes have the same body. Each replaces m_operations.rename with a failing_rename, installs an archive of kNewVersion, compares the error text, and then expects tree(m_bundle) to equal m_old_tree and leftovers() to be empty. Only three values differ: the number of the failing call, the errno value and the text. The rule both tests state is that a swap failing at either move leaves the running build as it was, yet that rule is written down twice, with another test between the copies. A check added to one copy could easily be forgotten in the other.

I fold the two into one test with a small table, where each row holds failing_call, error and expected. A shared checking function on the fixture would also remove the repetition, but it would leave two tests that each set one value and call it, and the two moves would still be described far apart. With a table, the rows stand in the order of the swap: first the move of the old bundle to the backup, then the move of the new tree into its place. BackupIsKeptWhenTheBundleCannotBePutBack stays on its own, because it fails call 3 as well and its outcome is probably different in kind, with a backup that survives.

The inputs and expected results carry over unchanged. With call 1 failing with EBUSY, the present test expects "Updater error: Device or resource busy (os error 16)", and the first row expects the same text. With call 2 failing with ENOSPC, the present test expects "Updater error: No space left on device (os error 28)", and so does the second row. In both rounds the old tree and an empty leftovers() are still required. What improves is the failure output: each expectation now adds the number of the failing call, so a mismatch in the second round reads "failing call 2".

Sharing one fixture between the rounds needs some care. The second round starts from the bundle that the first one leaves behind, but the first round already requires that bundle to equal m_old_tree with nothing beside it, so a sound first round gives the second the same start as a fresh fixture. If the first round breaks this, the second may fail as well, and the call number in the output shows where the trouble began. The rename also has to be replaced inside the loop, not before it: the call count probably lives in the function that failing_rename returns, so each round needs a new one for its calls to be numbered from 1 again.

The comments explaining the two cases are worth keeping, so they move next to their rows: why EBUSY does not lead to the administrator move, and why the ENOSPC message names only the failure of call 2. The price is that two descriptive test names become one, FailureOfEitherMoveLeavesTheRunningBundleInPlace, so anyone who filters by the old names has to use the new one. Nothing in the installer itself has to change.

@@ -285,15 +285,28 @@
   EXPECT_TRUE(fs::exists(other)) << "its working folder was removed";
 }
 
-TEST_F(InstallTest, FailureOfTheSecondMovePutsTheRunningBundleBack) {
-  // Call 1 has moved the old bundle to the backup, call 2 fails to move the new tree in, and call
-  // 3 is the real rename that restores the old bundle. The message names only the failure of call
-  // 2, because the restoring worked.
-  m_operations.rename = failing_rename({2}, ENOSPC);
-  EXPECT_EQ(test::text_of(install(test::make_build_archive(test::kNewVersion))),
-            "Updater error: No space left on device (os error 28)");
-  EXPECT_EQ(tree(m_bundle), m_old_tree);
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+TEST_F(InstallTest, FailureOfEitherMoveLeavesTheRunningBundleInPlace) {
+  struct {
+    int failing_call;
+    int error;
+    std::string expected;
+  } cases[] = {
+      // Nothing has been moved when call 1 fails, so only the unpacked tree has to go. EBUSY is not
+      // a matter of permission, so it does not lead to the administrator move.
+      {1, EBUSY, "Updater error: Device or resource busy (os error 16)"},
+      // Call 1 has moved the old bundle to the backup, call 2 fails to move the new tree in, and
+      // call 3 is the real rename that restores the old bundle. The message names only the failure
+      // of call 2, because the restoring worked.
+      {2, ENOSPC, "Updater error: No space left on device (os error 28)"},
+  };
+  for (const auto& c : cases) {
+    // Replaced in each round, so that the calls are counted from 1 again.
+    m_operations.rename = failing_rename({c.failing_call}, c.error);
+    EXPECT_EQ(test::text_of(install(test::make_build_archive(test::kNewVersion))), c.expected)
+        << "failing call " << c.failing_call;
+    EXPECT_EQ(tree(m_bundle), m_old_tree) << "failing call " << c.failing_call;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "failing call " << c.failing_call;
+  }
 }
 
 TEST_F(InstallTest, BackupIsKeptWhenTheBundleCannotBePutBack) {
@@ -312,17 +325,6 @@
   EXPECT_FALSE(fs::exists(m_bundle));
   EXPECT_EQ(tree(backup), m_old_tree);
   EXPECT_EQ(leftovers(), std::vector<std::string>{kBackupPrefix});
-}
-
-TEST_F(InstallTest, BundleThatCannotBeMovedAwayStaysAndUnpackedTreeGoes) {
-  // Nothing has been moved when call 1 fails, so there is nothing to restore and only the unpacked
-  // tree has to go. EBUSY is not a matter of permission, so it is reported directly and does not
-  // lead to the administrator move.
-  m_operations.rename = failing_rename({1}, EBUSY);
-  EXPECT_EQ(test::text_of(install(test::make_build_archive(test::kNewVersion))),
-            "Updater error: Device or resource busy (os error 16)");
-  EXPECT_EQ(tree(m_bundle), m_old_tree);
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(InstallTest, AdministratorMoveHandlesQuotesAndShellSyntaxInThePath) {
